The tests that prepare the database under a chosen umask each repeat the same set, call and restore sequence by hand. Have that sequence written once, so that a test cannot leave a changed umask behind for later tests; all current checks stay.

Three calls of Startup::prepareDatabase run under a umask that the test picks, and each is wrapped in the same three statements: keep the old mask from ::umask, call prepareDatabase, set the old mask again. Two of them use mode_t(mask) from the test's data, once for the first copy and once for the second start. The third uses 077 on the folder from SharedDataFolder::path(). The saved value is called saved in two places and again in the other, which hides that they do the same thing. The umask belongs to the whole process, so a copy of this sequence that forgets the last statement would change the modes of files that later tests create.

I want one static helper, prepareUnderUmask, that takes the mask, the folder and the program folder and returns the CopyResult. It sits just above the private slots, since it is support code and not a test. Inside it, qScopeGuard puts the old mask back when the function returns, so the call can stand directly in the return statement without a local variable for the result. A guard object in each test would also restore the mask, but it would hold the chosen mask until the end of the test. The files that a test writes after the call would then be created under that mask, which is not what happens today.

The important property is therefore how long the mask lasts: it covers prepareDatabase and nothing else. With mask 022, the present lines set 022, prepare the folder, restore the old mask and then compare result with Copied. With the helper, the same call runs under 022 and the old mask is back before result gets its value, so the comparison and the mode check of 0700 on the folder see the same state. For the shared folder, 077 is likewise in force only during the call, and is gone before KANORO_MACHINE_DATA_DIR is set back.

The expected values stay as they are: Copied for the first call, Exists for the second and Copied for the machine-wide folder. No new case is needed, because these comparisons already exercise the helper on each of its uses. The data column stays an int, so the two calls that use it keep the mode_t conversion.

@@ -60,6 +60,15 @@
         if (linked && !QFile::link(file, db))
             return QString();
         return file;
+    }
+
+    // Prepares the database as a process with the given umask does; the
+    // test's own umask is back when this returns.
+    static Startup::CopyResult prepareUnderUmask(mode_t mask, const QString &folder, const QString &applicationFolder)
+    {
+        const mode_t saved = ::umask(mask);
+        const auto restore = qScopeGuard([saved] { ::umask(saved); });
+        return Startup::prepareDatabase(folder, applicationFolder);
     }
 
 private slots:
@@ -362,9 +371,7 @@
         QVERIFY(::chmod(QFile::encodeName(program.filePath("kanoro.sqlite")).constData(), mode_t(baseMode)) == 0);
         const QString folder
             = m_temp.dataHome() + "/deeper" + QString::number(mask) + "_" + QString::number(baseMode) + "/Kanoro";
-        const mode_t saved = ::umask(mode_t(mask));
-        const Startup::CopyResult result = Startup::prepareDatabase(folder, program.path());
-        ::umask(saved);
+        const Startup::CopyResult result = prepareUnderUmask(mode_t(mask), folder, program.path());
         QCOMPARE(result, Startup::CopyResult::Copied);
         QCOMPARE(readFile(folder + "/kanoro.sqlite"), QByteArray("base"));
         QCOMPARE(modeOf(folder), 0700);
@@ -380,9 +387,7 @@
             QVERIFY(::chmod(QFile::encodeName(folder + "/" + name).constData(), 0664) == 0);
         }
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0775) == 0);
-        const mode_t again = ::umask(mode_t(mask));
-        const Startup::CopyResult second = Startup::prepareDatabase(folder, program.path());
-        ::umask(again);
+        const Startup::CopyResult second = prepareUnderUmask(mode_t(mask), folder, program.path());
         QCOMPARE(second, Startup::CopyResult::Exists);
         QCOMPARE(readFile(folder + "/kanoro.sqlite"), QByteArray("user data"));
         QCOMPARE(modeOf(folder), 0700);
@@ -475,9 +480,7 @@
         QVERIFY(::chmod(QFile::encodeName(machine.path()).constData(), 0775) == 0);
         qputenv("KANORO_MACHINE_DATA_DIR", machine.path().toLocal8Bit());
         const QString folder = SharedDataFolder::path();
-        const mode_t saved = ::umask(077);
-        const Startup::CopyResult result = Startup::prepareDatabase(folder, program.path());
-        ::umask(saved);
+        const Startup::CopyResult result = prepareUnderUmask(077, folder, program.path());
         qputenv("KANORO_MACHINE_DATA_DIR", m_temp.machineWideDir().toLocal8Bit());
         QCOMPARE(folder, machine.path());
         QCOMPARE(result, Startup::CopyResult::Copied);
